The component and ordering algorithms can ignore a stop request for a long time. `connected_components` and `topological_sort` poll the interrupt by node count, so a single node with millions of outgoing edges is scanned to its end before the request is noticed. Their follow-up passes over the nodes, and the step of the strongly connected search that closes a large component, do not poll at all. A stop request should take effect after a few thousand nodes or edges in these places too, so that cancelling or Ctrl-C works on dense graphs. Results of uninterrupted calls must stay the same.

The main scan in `connected_components` polls when `u % kNodesPerCheck == 0`, and `kNodesPerCheck` is 4096. The inner loop over `out.neighbours(u)` has no poll of its own. The real distance between two polls is therefore 4096 nodes plus all of their outgoing edges, and nothing bounds the number of edges. The first pass of `topological_sort` has the same shape, and its release loop polls on `order.size() % kNodesPerCheck`, which again counts nodes only.

A star graph shows the cost. Let node 0 have 1,000,000 edges to nodes 1 to 1,000,000. Today the scan polls at `u` = 0, performs all 1,000,000 `unite` calls for that node, and polls next at `u` = 4096. A request that arrives just after the first poll waits for the whole edge list. If each edge counts as a step, node 0 is step 1 and its edges are steps 2 to 1,000,001. Polls then fall on steps 4097, 8193 and so on, which gives 244 polls inside that one edge list.

Dense graphs with moderately few nodes are worse, because of how `Interrupt::poll()` treats its poller. After the first call it reads the clock only once per 64 calls, and the Python layer's signal check depends on that. With 200,000 nodes and 50 million edges, the union scan polls 49 times, so the poller is consulted at the first call and then never again during the scan. Ctrl-C has no effect for the whole pass. Counting edges as well gives more than 12,000 polls and roughly 190 clock reads.

Some passes do not poll at all. In `connected_components`, the numbering loop calls `sets.find(u)` for each node without a check. In `topological_sort`, the loop that seeds `ready` has none, and neither does the maximum scan in `connected_component_count`. These passes are cheap per node, but they are linear in the graph and belong to the same interruptible call.

The strongly connected search is in better shape, because it already counts one step per arc examined or node finished. Its gap is the `do` loop that pops `members` when a component closes. Take a single cycle of 5,000 nodes. The search needs 10,000 iterations and polls at steps 4096 and 8192, and then the last iteration pops all 5,000 members without a poll. If visited roots and popped members count too, the pops are steps 10,002 to 15,001 and a poll falls on step 12,288. The remaining roots, which are skipped because they are already discovered, bring the total to 20,000 steps, with one more poll at 16,384.

I want one counting rule for all of this, so I add a small class, `StopCheck`, in the anonymous namespace. It holds the interrupt and the number of steps left until the next poll, and its `step()` returns true when the call must stop. Since a step is now a node or an edge, the constant becomes `kStepsPerCheck` and keeps the value 4096. One `StopCheck` lives through all passes of a function, so a short pass does not reset the distance to the next poll.

A cheaper-looking alternative is to add a node's degree to the counter once, before scanning its edges. That would make polls more frequent on average, but it would still run through a huge edge list without stopping, which is the main problem. Cutting `neighbours(u)` into slices would work, but it adds another loop level in three places. A decrement and a predictable branch per edge is probably small next to the random array access that each edge already causes, and the strongly connected search already pays a similar price per arc.

The moment of the first poll needs care. `connected_components` and `topological_sort` poll at their first node today, so a request that is already pending stops them even on a tiny graph. The strongly connected search first polls at its 4096th step, so a tiny graph completes. I keep both behaviours through a constructor argument, `first_check`, which defaults to 1. The strongly connected search passes `kStepsPerCheck`, so its first poll still falls on step 4096.

`connected_component_count` also starts its scan with a full interval, because `connected_components` has polled within its own last 4096 steps. The longest distance across that boundary stays below 8192 steps, which is still a few thousand. An empty graph takes no steps in any of these loops, so it returns its normal result even when a stop is pending, as it does now.

Returning from the middle of an edge list or from the pop loop is safe. The union-find, the degree counts, the frame stack and `component` are all locals of the call, so a partial state is simply discarded. The plain forms pass `nullptr`, for which the free `poll` function returns false, so dereferencing their result remains valid. The order of unions, releases and component numbers does not depend on the counter, so uninterrupted results are identical.

One difference is visible to callers. Because the strongly connected search now counts more kinds of step, it reaches step 4096 on smaller graphs. A cycle of 2,000 nodes takes 4,000 iterations today and completes despite a pending request. With the root and the pops counted, step 4096 falls among the pops and the call returns `interrupted()`. That is the intended direction, and it makes a good deterministic test.

For the edge scans, a test can use two nodes joined by 300,000 parallel edges and a poller that returns false once, after sleeping longer than the 50 ms interval, and then returns true. Today `connected_components` and `topological_sort` both complete, because the poller is consulted only once. With edges counted, the 65th poll falls on step 262,145, still inside the first edge list, and the call stops there. The same graphs run with an interrupt that never fires should give the same answers as the plain forms.

@@ -46,8 +46,30 @@
 
 namespace {
 
-// Loops over nodes ask the interrupt whether to stop once per this many nodes.
-constexpr size_t kNodesPerCheck = 4096;
+// Loops ask the interrupt whether to stop once per this many steps; a step is one node or one edge.
+constexpr size_t kStepsPerCheck = 4096;
+
+// Spreads the polls of one call evenly over its work. Edges count as well as nodes, so a node with
+// millions of edges can be left in the middle of its edge list. One object is kept through all
+// passes of a call, so a short pass does not start the count again.
+class StopCheck {
+ public:
+  // The first poll falls on step number `first_check` (counted from 1), later ones every
+  // kStepsPerCheck steps. With 1, a request that is already pending stops even a tiny graph.
+  explicit StopCheck(Interrupt* interrupt, size_t first_check = 1)
+      : interrupt_(interrupt), steps_left_(first_check) {}
+
+  // Counts one step; true when the call must stop.
+  bool step() {
+    if (--steps_left_ != 0) return false;
+    steps_left_ = kStepsPerCheck;
+    return poll(interrupt_);
+  }
+
+ private:
+  Interrupt* interrupt_;
+  size_t steps_left_;
+};
 
 }  // namespace
 
@@ -57,11 +79,13 @@
   const size_t n = g.node_count();
   const Csr& out = g.out();
   UnionFind sets(n);
+  StopCheck check(interrupt);
   // Every edge between enumerated nodes is some enumerated node's outgoing edge, so the incoming
   // side adds nothing.
   for (Pos u = 0; u < n; ++u) {
-    if (u % kNodesPerCheck == 0 && poll(interrupt)) return interrupted();
+    if (check.step()) return interrupted();
     for (Pos v : out.neighbours(u)) {
+      if (check.step()) return interrupted();
       if (g.is_enumerated(v)) sets.unite(u, v);
     }
   }
@@ -71,6 +95,7 @@
   std::vector<uint64_t> number_of_root(n, kUnset), component(n);
   uint64_t next = 0;
   for (Pos u = 0; u < n; ++u) {
+    if (check.step()) return interrupted();
     uint64_t& number = number_of_root[sets.find(u)];
     if (number == kUnset) number = next++;
     component[u] = number;
@@ -82,9 +107,14 @@
 
 Result<uint64_t> connected_component_count(const GraphSnapshot& g, Interrupt* interrupt) {
   TESSARN_ASSIGN_OR_RETURN(std::vector<uint64_t> component, connected_components(g, interrupt));
+  // connected_components polled within its last steps, so this pass starts with a full interval.
+  StopCheck check(interrupt, kStepsPerCheck);
   uint64_t count = 0;
   // Numbers are dense from 0, so the largest plus one is the count; an empty graph gives 0.
-  for (uint64_t c : component) count = std::max(count, c + 1);
+  for (uint64_t c : component) {
+    if (check.step()) return interrupted();
+    count = std::max(count, c + 1);
+  }
   return count;
 }
 
@@ -110,7 +140,8 @@
   std::vector<Frame> frames;
   uint32_t next_index = 0;
   uint64_t next_component = 0;
-  uint64_t steps = 0;
+  // Polls only after a full interval of steps, so a small graph is finished without asking.
+  StopCheck check(interrupt, kStepsPerCheck);
 
   auto discover = [&](Pos v) {
     index[v] = low[v] = next_index++;
@@ -120,12 +151,13 @@
   };
 
   for (Pos root = 0; root < g.node_count(); ++root) {
+    // Counted before the test, so a long run of already discovered roots is polled too.
+    if (check.step()) return interrupted();
     if (index[root] != kUndiscovered) continue;
     discover(root);
     while (!frames.empty()) {
-      // Each iteration examines one arc or finishes one node, so the interrupt is polled about
-      // every 4096 steps.
-      if (++steps % kNodesPerCheck == 0 && poll(interrupt)) return interrupted();  // a step per edge
+      // Each iteration examines one arc or finishes one node: one step.
+      if (check.step()) return interrupted();
       Frame& top = frames.back();
       Pos v = top.node;
       if (top.slot < out.end(v)) {
@@ -150,6 +182,8 @@
       if (low[v] == index[v]) {
         Pos w;
         do {
+          // One component may hold most of the graph, so each member taken off is a step as well.
+          if (check.step()) return interrupted();
           w = members.back();
           members.pop_back();
           on_stack[w] = 0;
@@ -169,15 +203,18 @@
   const Csr& out = g.out();
   // Counts only edges whose both ends are enumerated, matching the edges released below.
   std::vector<uint64_t> in_degree(n, 0);
+  StopCheck check(interrupt);
   for (Pos u = 0; u < n; ++u) {
-    if (u % kNodesPerCheck == 0 && poll(interrupt)) return interrupted();
+    if (check.step()) return interrupted();
     for (Pos v : out.neighbours(u)) {
+      if (check.step()) return interrupted();
       if (g.is_enumerated(v)) ++in_degree[v];
     }
   }
   std::vector<Pos> ready;
   // Seeded in reverse so that, taken from the back, the smallest ready id comes out first.
   for (Pos u = static_cast<Pos>(n); u-- > 0;) {
+    if (check.step()) return interrupted();
     if (in_degree[u] == 0) ready.push_back(u);
   }
   std::vector<Pos> order;
@@ -185,9 +222,10 @@
   while (!ready.empty()) {
     Pos x = ready.back();
     ready.pop_back();
-    if (order.size() % kNodesPerCheck == 0 && poll(interrupt)) return interrupted();
+    if (check.step()) return interrupted();
     order.push_back(x);
     for (Pos v : out.neighbours(x)) {
+      if (check.step()) return interrupted();
       if (g.is_enumerated(v) && --in_degree[v] == 0) ready.push_back(v);
     }
   }
